Updating the install copy can destroy a working installation. The old copy is deleted before the new one is renamed into place, so a failed rename leaves the desktop shortcut pointing at nothing. If the new copy is in place but cannot be started, the old one is gone as well. When an update fails at either of these steps, the previously installed program should still be there, and the running process should serve by itself as it does today. If the installed program cannot be safeguarded first, do not attempt the update. A successful update should leave no extra files behind.

Today `selfInstallAndRelaunch` copies the running executable to a temporary file beside the install path, calls `platform::removeFile(install)`, and then calls `platform::replaceFile(temporary, install)`. If the rename reports an error, it removes the temporary file and returns false. At that point neither the old install copy nor the new one exists, provided the removal succeeded. The comment there covers only the running install copy, where both removal and rename fail on Windows, and that is the one case in which nothing is lost.

The gap between the two calls is a real one. On Windows a file that a scanner holds open can be marked for deletion and still occupy its name, so the removal reports success while the rename is refused. A crash or power cut between the two calls has a similar result: the install path is empty, and only the `.new` file remains. The shortcut from an earlier installation then has no target, although the old program was fine.

The removal is also unnecessary. `replaceFile` is declared to rename a file over another one and replace it, with retries on Windows while either file is held. Without its `besideReaders` argument it never replaces a running program there, which is exactly the outcome the comment relies on. So I drop the removal and let the rename do the whole job. If it fails, the installed file has not been touched.

That does not help with the last step. When `platform::startProcess` reports an error, the function returns false so that this process serves by itself, but by then the new file has already replaced the old one. To take the replacement back I need the old bytes, so they have to be saved before the rename. A small class, `PreviousCopy`, does this: `keep` copies the install copy to a file with the suffix `.previous`, `putBack` renames that file over the install path, and the destructor removes it when it is no longer needed.

I considered renaming the old copy aside instead of copying it, which would be cheaper. However, Windows allows a running program to be renamed, so an update could then succeed underneath a running install copy and start a second one, whereas today this process simply serves by itself. Renaming aside would also leave the install path empty for a moment, which is the very weakness I want to remove. Copying costs disk space and a flush for each update attempt, but the install path always names a complete program.

Take an install path that holds version A while version B is running. If the rename fails after the removal has succeeded, the present code returns false with the path missing; the new code returns false with A still there. If the rename succeeds but the start fails, the present code returns false with B at the path; the new code returns false with A put back. If everything works, both return true with B at the path, and the new code also removes the `.previous` file on the way out.

On a first installation `platform::isFile(install)` is false, so `keep` returns true without copying anything, and `putBack` does nothing. A first copy that fails to start therefore stays where it is, as it does now. If there is an install copy but it cannot be copied, `keep` returns false and the function gives up before changing anything. That is stricter than today, for example when the disk has room for one more copy but not for two. I accept this because the function already treats a failed step as a reason to serve from the current process, and going on would bring back the loss.

If `putBack` itself fails, I leave the kept file on the disk, since it is then the only good copy and can be renamed by hand. The next attempt overwrites it, because `copyFile` truncates its target. The kept file uses `kInstallMode` like the temporary one, and `copyFile` preserves the source's execute bits on POSIX, so a restored program can still be run. The comment on that constant has to mention both files.

The caller in the main program ends the process only when the result is true, and the meaning of that result does not change. The shortcut is still made before the start, and its target path is the same whichever version ends up there. A test should pin down three outcomes: the old bytes survive a refused rename, they return after a failed start, and no `.previous` file remains after success. Provoking the two failures probably needs a prepared directory or an executable that the system refuses to start.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The temporary install file's permission bits (Windows keeps only "not
-// read-only"; on POSIX the copy keeps the source's execute bits as well).
+// The permission bits of the temporary install file and of the kept previous
+// copy (Windows keeps only "not read-only"; on POSIX a copy keeps its source's
+// execute bits as well).
 constexpr unsigned kInstallMode = 0666;
+// What the kept previous copy's name adds to the install copy's.
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::string doubleSingleQuotes(std::string_view text) {
     std::string out;
@@ -32,6 +35,43 @@
                            shortcutArguments(platform::toUtf8(target), platform::toUtf8(workDir)),
                            options);
 }
+
+// The program installed before, kept as a copy beside the install copy until
+// the new one has started; the kept file is removed with the object. It is
+// copied, not renamed aside: the install path never goes missing, and a running
+// install copy still refuses to be replaced (on Windows).
+class PreviousCopy {
+  public:
+    explicit PreviousCopy(const fs::path& install) : install_(install), kept_(install) {
+        kept_ += kPreviousSuffix;
+    }
+    ~PreviousCopy() {
+        if (exists_) platform::removeFile(kept_);
+    }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Copies what is installed now. False when that fails; true as well when
+    // nothing is installed yet.
+    bool keep() {
+        if (!platform::isFile(install_)) return true;
+        exists_ = !platform::copyFile(install_, kept_, kInstallMode);
+        return exists_;
+    }
+
+    // Renames the kept copy, if any, over the install copy. Should that fail,
+    // the kept file stays on the disk as the only good copy.
+    void putBack() {
+        if (!exists_) return;
+        platform::replaceFile(kept_, install_);
+        exists_ = false;
+    }
+
+  private:
+    fs::path install_;
+    fs::path kept_;
+    bool exists_ = false;  // the kept file is there and ours to remove
+};
 
 }  // namespace
 
@@ -66,17 +106,23 @@
     fs::path directory = install.parent_path();
     if (platform::samePathIgnoringCase(running, install)) return false;  // this is the install copy
 
+    PreviousCopy previous(install);
+    if (!previous.keep()) return false;
+
     fs::path temporary = install;
     temporary += ".new";
     if (platform::copyFile(running, temporary, kInstallMode)) return false;
-    // A running install copy can neither be removed nor replaced (on Windows):
-    // then the rename fails, and this process serves by itself.
-    platform::removeFile(install);
+    // A running install copy cannot be replaced (on Windows): then the rename
+    // fails, what is installed stays, and this process serves by itself.
     if (platform::replaceFile(temporary, install)) {
         platform::removeFile(temporary);
         return false;
     }
 
     makeShortcut(install, directory);
-    return !platform::startProcess(install, {}).error;
+    if (platform::startProcess(install, {}).error) {
+        previous.putBack();
+        return false;
+    }
+    return true;
 }
